The listen tests never check that a port can be listened on again while a connection accepted by an earlier listener is still open. A restarted daemon relies on this, so losing it would go unnoticed. Cover that case on IPv4 loopback, including that the new listener takes connections.

The comment at the top lists what the tests cover: a busy port that frees, stop requests, the warning line, refused address texts, and the wildcard and bracketed IPv6 forms. A restart is not among them. ListenTcp promises to set SO_REUSEADDR so that a restarted daemon need not wait for its predecessor's connections to time out. If that option were dropped, the cases in that list would probably still pass, because none of them describes a connection that outlives its listener.

I want to test the behaviour and not read the option back with getsockopt. The flag is only the means, and what the daemon needs is a successful second bind. The test opens a listener on 127.0.0.1:0, connects to it, accepts the connection and then closes the listener. The accepted socket stays open in an Fd until the test ends, so the local port is still in use when ListenTcp is called again. Holding that socket is simpler than steering a connection into TIME_WAIT, and it needs no sleep.

Suppose the kernel picks port 40001. The second call is then ListenTcp("127.0.0.1:40001"). With SO_REUSEADDR set it yields a listener, since the accepted socket inherits the option and is not itself listening. Without the option, bind would refuse with EADDRINUSE and the assertion would print the error text. Today neither outcome is checked by a case in that list.

The order of the steps matters. The old listener has to be closed before the second call, because a port that is still being listened on stays busy even with SO_REUSEADDR. The accept also has to be asserted: if it failed, no connection would hold the port and the test would pass without proving anything. At the end I check that the new listener reports the same port and that a fresh client can connect to it. The summary comment needs to name the new case too.

@@ -1,9 +1,9 @@
 /*
  * Tests the listen helpers against real loopback sockets. The cases cover a busy port that frees
  * after two refusals, stop requests made before and during a wait, retries without a callback, the
- * exact warning line LogListenRetry writes, address texts ListenTcp refuses, and its wildcard and
- * bracketed IPv6 forms. Helpers read back the port the kernel picked for port 0 and try a plain
- * connect to a loopback address.
+ * exact warning line LogListenRetry writes, address texts ListenTcp refuses, its wildcard and
+ * bracketed IPv6 forms, and a port that a connection of an earlier listener still holds. Helpers
+ * read back the port the kernel picked for port 0 and try a plain connect to a loopback address.
  */
 #include "app/listen_retry.h"
 
@@ -186,5 +186,22 @@
   EXPECT_TRUE(Connects(AF_INET6, port));
 }
 
+// A restarted daemon gets its port back although a connection of its predecessor still holds it.
+TEST(ListenTcpTest, ListensAgainWhileAnOldConnectionHoldsThePort) {
+  Result<Fd> old = ListenTcp("127.0.0.1:0");
+  ASSERT_TRUE(old) << old.error().text();
+  const uint16_t port = LocalPort(*old);
+  ASSERT_TRUE(Connects(AF_INET, port));
+  // The accepted socket stays open to the end of the test and keeps the local port in use.
+  Fd accepted(accept(old->get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  old->Reset();
+
+  Result<Fd> fresh = ListenTcp("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(LocalPort(*fresh), port);
+  EXPECT_TRUE(Connects(AF_INET, port));
+}
+
 }  // namespace
 }  // namespace kavro::app
